Some verdicts of the dial tests depend on how busy the machine is and how its user account is set up, not only on what the client does. An sshd log line that arrives late is missed, or counted against the next case. Clocks start after the deadline they are compared with, and the dial under a 1 s deadline would also pass if it gave up at once. The tilde test fails when the home directory is reached through a link or does not exist. These tests should judge the client alone, with no check weakened.

The tests in question measure three things: how long a call takes, how many connections sshd saw, and whether a known_hosts path below the home directory is found. In each case the measurement depends on something other than the client. I want a failure to mean that the client dialled wrongly, and a pass to mean that it dialled rightly.

The host-key test has the clearest race. It sleeps 300 ms, takes `preauthCloses` as a baseline, runs the command, sleeps 500 ms and expects the count to have grown by exactly 1. The comment there already admits that sshd writes its line a moment after the client has gone. Nothing bounds that moment at 500 ms, because sshd is a separate process that has to be scheduled before it can write.

Suppose `before` is 3 and the line appears 1.2 s after the client has gone. The present code reads 3 again after 500 ms, so the difference is 0 and the row fails. The next row takes its baseline about 300 ms later, still 3, and then counts both the late line and its own, which gives 2. One slow write therefore fails two rows, and the second failure looks as if the client had dialled twice.

A longer fixed sleep would only move the limit and slow down every row on an idle machine. Waiting just until the count reaches `before + 1` would be worse, because it would return at the first line and could miss the line of a wrongful second connection. The wait needs both conditions: the expected count has been reached, and it has then stood still for a while.

That is what `settledPreauthCloses` does. It polls every 50 ms and returns once the count is at least `atLeast` and has not changed for 500 ms. With the example values it sees 4 at about 1.2 s, watches for another half second and returns 4, so the difference is 1. If a second line follows within that half second, the count becomes 5 and the quiet period starts again, so the expectation of exactly 1 fails as it should.

The wait also needs an end. If sshd never logs the close, the function returns the count as it stands after 10 s, and `EXPECT_EQ` reports a difference of 0. The baseline uses the same function with no minimum, so it waits for 500 ms of quiet instead of sleeping for 300 ms. A line still arriving from an earlier connection then falls into the baseline. None of this relaxes the check: the quiet period is as long as the old sleep, and the expected number is still 1.

The second weakness is the order of clock and context. In the host-key rows, in the dial with a 1 s deadline and in the reconnect rows, the context is created first and `t0` is read afterwards. If the test thread is descheduled between the two, the measured time is shorter than the time the context really ran. Reading `t0` first reverses this, so the measured time can only be slightly too long.

In the reconnect test this matters for the lower bound. With a 4 s timeout and `t0` read 150 ms late, a call that ends exactly at its deadline measures 3.85 s and fails `EXPECT_GE(took, 3.9)`, although it behaved correctly. With `t0` read first, the same call measures at least 4.0 s. In the host-key rows the error goes the other way: a run that ends 5.02 s after its context was made, with the clock 30 ms late, measures 4.99 s and passes a check that is meant to show it ended before the deadline. The message check would probably catch that run anyway, but the time check should hold by itself.

The cancelled row has one more delay, because its thread sleeps for 4 s counted from whenever the thread starts. I give both rows a common instant, `t0 + 4s`. The deadline row passes it to `WithDeadline`, and the cancelling thread uses `sleep_until`, so a late thread start no longer postpones the cancellation. I keep the bounds of 3.9 and 5.0. A lower bound of 4.0 would be tempting, but the client may round its remaining wait to whole milliseconds, and that is not what this test is about.

The dial under a 1 s deadline has only an upper bound of 1.5 s. A client that saw its 10 s connect bound exceed the time left and returned "context deadline exceeded" at once would pass, yet the comment says that the dial ends at the deadline. I add a lower bound of 0.9 s. The client's contract supports it: a TCP connect is bounded by the connect timeout or by the time left to the context, whichever is shorter, and the host here drops SYNs. I also read the elapsed time right after `Connect` returns, as the other timed calls do.

The tilde test builds its path by taking one `../` for each component of `pw_dir`. That is correct only when no component is a symbolic link, because the kernel resolves `..` against the real directory. Take a home recorded as `/home/dev`, where `/home` links to `/data/home`. The two steps lead from `/data/home/dev` to `/data`, so the client looks for the file below `/data` and the test blames the tilde expansion. Counting the components of `fs::canonical(pw->pw_dir)` gives three steps, which lead to the root. Without links the count is the same as today.

An account can also name a home that does not exist, or one that is not a directory, such as `/dev/null`. No path through such a home can be opened, so the test has nothing to check and fails for a reason outside the client. It already skips for a missing or relative `pw_dir`, and a home that is not a directory belongs to the same precondition. If the home is a directory but `canonical` fails, I let the test fail with the system's message, because that case is unexpected.

Before the client is involved, the test should also confirm that its own path is right. I join `pw_dir` and the built tail and assert that the file exists there. After that, a failed `Connect` cannot come from a wrong number of `../` steps. This rests on the client taking the home from the same account record, which the test already assumes. The path handed to the client still starts with `~/`, so the expansion itself stays under test.

The cases themselves should keep pinning what they pin now: one connection per refused key, a refusal before the 5 s deadline, and a reconnect that ends with its context. The only cost is time. Each host-key row waits about 200 ms longer for its baseline, and only a row whose log line is late or absent waits longer than that afterwards. I use `std::error_code` by name for the filesystem calls, so I include its header directly instead of relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,27 @@
     return line.find("Connection closed by") != std::string::npos &&
            line.find("[preauth]") != std::string::npos;
   });
+}
+
+// The same count, once it is at least `atLeast` and has stood still for half
+// a second. sshd writes its line some time after the client has gone, later
+// on a busy machine, and a line too many may follow the one waited for. A
+// count that does not settle is returned as it stands after 10 s.
+int settledPreauthCloses(const Fleet& fleet, int atLeast = 0) {
+  const auto giveUp = base::Clock::now() + 10s;
+  int count = preauthCloses(fleet);
+  auto since = base::Clock::now();
+  for (;;) {
+    const auto now = base::Clock::now();
+    const bool settled = count >= atLeast && now - since >= 500ms;
+    if (settled || now >= giveUp) return count;
+    std::this_thread::sleep_for(50ms);
+    const int next = preauthCloses(fleet);
+    if (next != count) {
+      count = next;
+      since = base::Clock::now();
+    }
+  }
 }
 
 TEST(Dial, DeadHostFailsWithinItsBound) {
@@ -142,12 +164,17 @@
   // A run's deadline shorter than the bound ends the dial at the deadline.
   auto client = newClient(*fleet, 2, clientConfig(*fleet, fleet->KnownHostsPath(), 10s));
   ASSERT_TRUE(client);
+  // The clock starts first, so that the time measured covers the whole of
+  // the context's.
+  const auto t0 = base::Clock::now();
   auto ctx = base::Context::WithTimeout(base::Context::Background(), 1s);
-  const auto t0 = base::Clock::now();
   base::Status err = client->Connect(ctx.ctx);
+  const double took = secondsSince(t0);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "context deadline exceeded");
-  EXPECT_LT(secondsSince(t0), 1.5);
+  // At the deadline, not at once because the bound is longer than it.
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 1.5);
 }
 
 TEST(Dial, RefusedHostKeyEndsTheSeriesAtOnce) {
@@ -179,15 +206,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::this_thread::sleep_for(300ms);
-    const int before = preauthCloses(*fleet);
+    // A line still on its way from an earlier connection belongs to the
+    // baseline, not to this row.
+    const int before = settledPreauthCloses(*fleet);
     auto client =
         newClient(*fleet, row.host, clientConfig(*fleet, row.file), testsupport::FleetDialOptions());
     ASSERT_TRUE(client);
     // The run's deadline falls inside what would be a pause between dials:
-    // the refusal must not be lost to it.
+    // the refusal must not be lost to it. The clock starts first, so that a
+    // run that met the deadline measures 5 s or more.
+    const auto t0 = base::Clock::now();
     auto ctx = base::Context::WithTimeout(base::Context::Background(), 5s);
-    const auto t0 = base::Clock::now();
     auto run = client->ExecuteSudoCmd(ctx.ctx, testsupport::kHostTokenCommand, fleet->Password());
     const double took = secondsSince(t0);
     ASSERT_TRUE(run.err);
@@ -196,9 +225,7 @@
     // Before the deadline, which a second dial after a 3 s pause would
     // have met.
     EXPECT_LT(took, 5.0);
-    // sshd writes its line a moment after the client has gone.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(preauthCloses(*fleet) - before, 1) << "connections the server saw";
+    EXPECT_EQ(settledPreauthCloses(*fleet, before + 1) - before, 1) << "connections the server saw";
   }
   EXPECT_FALSE(fleet->Token(hostIP(*fleet, 4)));
 }
@@ -209,13 +236,27 @@
   if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') {
     GTEST_SKIP() << "no home directory for this user";
   }
+  // A service account may name a home that is missing or no directory: no
+  // path leads through it.
+  std::error_code ec;
+  if (!fs::is_directory(pw->pw_dir, ec)) {
+    GTEST_SKIP() << "this user's home " << pw->pw_dir << " is not a directory";
+  }
+  const fs::path home = fs::canonical(pw->pw_dir, ec);
+  ASSERT_FALSE(ec) << pw->pw_dir << ": " << ec.message();
   // The way from the home directory back to the root, then to the file:
-  // found only when "~/" became the home.
+  // found only when "~/" became the home. ".." leads to the parent of the
+  // real directory, not of a link to it, so the steps are counted on the
+  // path without links.
   std::string up;
-  for (const auto& part : fs::path(pw->pw_dir).relative_path()) {
+  for (const auto& part : home.relative_path()) {
     if (!part.empty()) up += "../";
   }
-  const std::string viaHome = "~/" + up + fs::path(fleet->KnownHostsPath()).relative_path().string();
+  const std::string fromHome = up + fs::path(fleet->KnownHostsPath()).relative_path().string();
+  // The path itself is right, whatever the client makes of the tilde.
+  ASSERT_TRUE(fs::exists(std::string(pw->pw_dir) + "/" + fromHome, ec))
+      << fromHome << " leads nowhere from " << pw->pw_dir;
+  const std::string viaHome = "~/" + fromHome;
   auto client = newClient(*fleet, 1, clientConfig(*fleet, viaHome));
   ASSERT_TRUE(client);
   auto ctx = base::Context::WithTimeout(base::Context::Background(), 30s);
@@ -252,15 +293,18 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
+    // Both kinds of end are set for 4 s after the clock starts, so that
+    // neither a late clock nor a late thread shifts what is measured.
+    const auto t0 = base::Clock::now();
+    const auto end = t0 + 4s;
     auto ctx = row.cancel ? base::Context::WithCancel(base::Context::Background())
-                          : base::Context::WithTimeout(base::Context::Background(), 4s);
+                          : base::Context::WithDeadline(base::Context::Background(), end);
     std::thread canceller([&] {
       if (row.cancel) {
-        std::this_thread::sleep_for(4s);
+        std::this_thread::sleep_until(end);
         ctx.cancel();
       }
     });
-    const auto t0 = base::Clock::now();
     auto run = clients[i]->ExecuteSudoCmd(ctx.ctx, testsupport::kHostTokenCommand, fleet->Password());
     const double took = secondsSince(t0);
     canceller.join();
